The fake generation service states two of its rules twice. The case-insensitive match of a request id is written out both for the lookup by request id and for a repeated prepare, and the state of a job that waits for import review is set separately for a confirmed batch and for an adopted one. If one copy changes without the other, the fake contradicts itself and client tests mislead. Please have each of these two rules stated in one place, with the answers, failure texts, loss counting and job contents exactly as they are today.

The `byRequest` handler and `onPrepare` each loop over `m_jobs` and compare `job.requestId` with the incoming id through `compare(..., Qt::CaseInsensitive) == 0`. They need the same answer to the same question: which stored job belongs to this request id. Only the handler's copy carries the comment on why case is ignored, so someone reading `onPrepare` has to work out whether the flag is deliberate there.

The second repetition is in the action handling. When `confirmsBatch` is true and no polls are left, "resume" sets `status` to "needsImportReview", `nextAction` to "reviewImport" and `batchId` to the running batch name. "adopt-batch" sets the same three members, taking `batchId` from the request body. The comment above the second copy says that it joins the state a confirmed batch reaches directly, but nothing in the code enforces that. If one copy changed alone, a client test could pass on one path and fail on the other for a reason that lies in the fake.

I want one function for each rule, both in the anonymous namespace next to `jobsPattern`. `findByRequest` takes the job list and a request id and returns a pointer to the first matching job, or null. `enterImportReview` takes a job and a batch id and sets the three members. Private member functions would also work, but they would need declarations in the class header, and neither function needs more of the object than its arguments. Free functions keep this local to the implementation.

I considered one lookup that also builds the answer, but the two callers differ too much after the match. The lookup answers under the step name "lookup" and fails with "No such request.", while prepare answers under "prepare" and goes on to create a job when nothing matches. Those step names matter because `loseNextAnswer` in the class counts losses per step. Returning a pointer lets each caller keep its own step name and its own handling of a miss. The handler then takes the same shape as the lookup by job id just above it, a conditional between `answer` and `failure`.

`canResumeAutomatically` needs care. The confirmed "resume" path resets it, and "adopt-batch" does not touch it. It is tempting to move the reset into `enterImportReview`, but a job stored through `put` could ask for a batch choice with that member set, and adopting a batch would then clear a value that is kept today. So the reset stays in the "resume" branch, and the comment on the function says that it leaves this member to the caller.

The pointer from `findByRequest` leads into the list, so it must not outlive a change to the list. Both callers use it at once: the handler passes the job to `answer` in the same return statement, and `onPrepare` returns from inside the `if` that declares the pointer, so it is out of scope before a new job is made. Taking the list by const reference also means that the search cannot modify a stored job. The order of the search is unchanged, so if two stored jobs shared a request id, the first one would still win.

Take a stored job with `requestId` "AB12-CD". A lookup for "ab12-cd" matches today through the loop in the handler and answers under "lookup"; afterwards `findByRequest` returns that job and the handler answers the same way. A prepare with "ab12-cd" likewise gets the stored job under "prepare", before and after. For "ef34" the loop falls through to the 404 "No such request." today, and afterwards the null pointer selects the same failure. With `m_batches` at 1, a confirmed "resume" gives `batchId` "batch-1" and the next action "reviewImport" both ways, and adopting "batch-1" ends with the same three values.

No result should change, so existing tests that use this fake should pass as they are. The behaviour worth pinning down is that a request id in the other case finds the same job through both routes, that a lost "lookup" answer does not use up a pending "prepare" loss, and that a confirmed and an adopted batch with the same id leave equal `status`, `nextAction` and `batchId`.

@@ -16,6 +16,26 @@
 QString jobsPattern(const QString &rest)
 {
     return FakeWharfenService::promo(QStringLiteral("/{productId}/apple/generation-jobs") + rest);
+}
+
+// The first job made for this request id, or null. Ignores case, so a request id sent back in
+// lower case still finds its job. The pointer leads into the list; use it before the list changes.
+const WharfenGenerationJob *findByRequest(const QList<WharfenGenerationJob> &jobs, const QString &requestId)
+{
+    for (const WharfenGenerationJob &job : jobs) {
+        if (job.requestId.compare(requestId, Qt::CaseInsensitive) == 0)
+            return &job;
+    }
+    return nullptr;
+}
+
+// The state in which a job with a known batch waits for the import. Leaves canResumeAutomatically
+// to the caller.
+void enterImportReview(WharfenGenerationJob &job, const QString &batchId)
+{
+    job.status = "needsImportReview";
+    job.nextAction = "reviewImport";
+    job.batchId = batchId;
 }
 } // namespace
 
@@ -38,13 +58,9 @@
         return job ? answer("lookup", *job) : FakeWharfenService::failure(404, "not_found", "No such job.");
     });
     byRequest.handle([this](const FakeWharfenService::Call &call) {
-        for (const WharfenGenerationJob &job : m_jobs) {
-            // Ignores case, so a request id sent back in lower case still finds its job. The
-            // answer counts as "lookup", sharing its loss counter with the lookup by job id.
-            if (job.requestId.compare(call.params.value("requestId"), Qt::CaseInsensitive) == 0)
-                return answer("lookup", job);
-        }
-        return FakeWharfenService::failure(404, "not_found", "No such request.");
+        // The answer counts as "lookup", sharing its loss counter with the lookup by job id.
+        const WharfenGenerationJob *job = findByRequest(m_jobs, call.params.value("requestId"));
+        return job ? answer("lookup", *job) : FakeWharfenService::failure(404, "not_found", "No such request.");
     });
     action.handle([this](const FakeWharfenService::Call &call) { return onAction(call); });
 }
@@ -89,10 +105,8 @@
     }
     // A repeated request id gets the stored job in its present state, even if the other fields
     // differ or the job has moved on.
-    for (const WharfenGenerationJob &job : m_jobs) {
-        if (job.requestId.compare(request.requestId, Qt::CaseInsensitive) == 0)
-            return answer("prepare", job);
-    }
+    if (const WharfenGenerationJob *known = findByRequest(m_jobs, request.requestId))
+        return answer("prepare", *known);
     WharfenGenerationJob job = generationJob(request, m_productId);
     // Replaces the id derived from the request id with a running number: with two jobs stored, the
     // new one is "job-3".
@@ -137,9 +151,7 @@
         if (m_pollsLeft[job->id] > 0) {
             m_pollsLeft[job->id] -= 1;
         } else if (confirmsBatch) {
-            job->status = "needsImportReview";
-            job->nextAction = "reviewImport";
-            job->batchId = QStringLiteral("batch-%1").arg(m_batches);
+            enterImportReview(*job, QStringLiteral("batch-%1").arg(m_batches));
             job->canResumeAutomatically.reset();
         } else {
             job->status = "needsCheck";
@@ -154,9 +166,7 @@
         // that a confirmed batch reaches directly.
         if (job->nextAction != QLatin1String("chooseBatch"))
             return refuse();
-        job->batchId = body.value("batchId").toString();
-        job->status = "needsImportReview";
-        job->nextAction = "reviewImport";
+        enterImportReview(*job, body.value("batchId").toString());
     } else if (step == QLatin1String("import")) {
         if (job->nextAction != QLatin1String("reviewImport"))
             return refuse();
